The next-launch crash tests cover one crash per application home and expect a pending report after every run. Nothing checks that a run which ends normally leaves no report, or that a later crash in the same home is described without facts from the earlier one. Two kinds of crash are also missing: a bad-pointer fault away from the main thread, and an abort with no C++ exception behind it. Please cover these cases for both handler types, and confirm that each decoded report belongs to the process that crashed, since a mixed-up report would mislead whoever reads it.

The helper `crashThenLaunchAgain` does everything in one call. It creates a `TemporaryHome`, forks a child that enables capture and runs `crash`, waits for the child, and then acts as the next launch. Because the home is a local variable of that function, it is gone when the call returns. Two calls can therefore never share a home, and a test has no way to ask what a second run finds after the first report has been purged.

The helper also assumes that the run crashed. Straight after `waitpid` it builds a reporter and expects `hasPendingCrashReport()` to be true. The comment beside `_exit(0)` says that the parent sees no signal and no pending report when `crash` returns, but that statement cannot be tested through this helper. A function that simply returns would give status 0 and then fail the pending-report expectation, although that is the correct behaviour for a clean run.

The crash functions are narrow as well. `faultOnBadPointer` writes to 0xdead0000 on whatever thread calls it, and `throwUncaught` is the function that starts a thread. An application often faults on a worker thread, and there the report has to blame the worker and not the main thread. Another ordinary ending is a direct `abort`, which ends with the same signal as an uncaught exception but has no exception to report.

I split the helper where its two roles meet. `runInChild` forks, runs the given function and returns the child's process ID and wait status in a small `ChildRun` struct. `crashThenLaunchAgain` then takes a home from its caller, calls `runInChild`, and continues with the reading side as it stands. An overload with the present two parameters creates its own home and forwards, so the calls that need only one crash stay as they are.

I considered adding a flag to the present helper that says whether a report is expected. That would put two different outcomes behind one boolean and would still not solve the sharing of a home. Passing the home in solves the sharing directly. Neither function needs to read the `TemporaryHome` parameter, but having it in the signature makes it plain that a home must be alive for the whole call, so `runInChild` leaves it unnamed and a comment gives the reason.

For a clean run I want a check of its own. `expectNothingPending` builds a fresh reporter, as a new launch would, and expects both that nothing is pending and that loading yields no data. The clean-run test also requires a normal exit with status 0. That matters because the child uses status 99 when capture cannot start, and a 99 would also leave nothing pending. Without the status check, a child that never enabled capture would look like a success.

The sequence test is the most valuable one. In a single home, the first run throws `std::runtime_error` with the reason "the map store is gone", the second faults at 0xdead0000, the third throws `std::out_of_range` with the reason "tile 7 is not in the index", and the fourth ends normally. The second report must carry no exception info and its log must not mention the map store. The third must carry its own name and reason. After the fourth run nothing may be pending.

Take the second run as an example. With the present helper, a fault after an exception gets a new home, so leftovers from the exception could never reach it and the test could not notice them. With the shared home, the expected results are SIGSEGV, no exception info and crashed thread 0, in a directory where an exception report has just been written and purged. The third run matters for a different reason: it shows that exception facts are replaced when both reports have them, and not only that they are absent when the crash has none.

The process ID gives an independent check that a report belongs to the right run. The decoded process info has a `processID()` accessor, and the parent knows the ID that `fork` returned. I compare them in the shared helper, so every test that goes through it gets the check. I first expect process info to be there and only then dereference it, because it is an optional part of the report and a missing part should fail the test and not crash the test process.

The fault on another thread reuses `faultOnBadPointer`. I generalise the body of `throwUncaught` into `runOnOwnThread`, so the throwing and the faulting case start their thread in the same way. The exception test already fixes the numbering: with handler type 0 the thrower is thread 1, and with type 1 it is thread 2 because of one more thread. The faulting thread takes the same place, so I move that rule into `ownThreadNumber` and both tests use it.

With handler type 1, for example, the new fault test expects "Crashed Thread:  2" in the log, the crashed flag on thread 2 alone, and `faultOnBadPointer` as the symbol of the innermost frame. With type 0 the number is 1 and the rest is the same. I also look up the image for the innermost instruction pointer and expect the test executable, because the faulting instruction is in that program. A report that blamed the waiting main thread would fail several of these checks.

For the plain abort I expect SIGABRT, crashed thread 0 and `abort` in the crashed thread's section of the log. There must be no exception info, no "Application Specific Information:" and no "Last Exception Backtrace:". I do not expect the name of the function that calls `abort`. Since `abort` never returns, the call can be the last instruction of its caller, and the return address may then lie just past the end of that function. A check on that name would depend on how the compiler lays out the code.

One tempting case is two crashes with no launch in between, where the second report meets an unread first one. I leave it out, because the reporter's interface does not say which of the two should survive, and a test should not turn a guess into a requirement. The sequence here always reads and purges before the next crash, which is the order the reporter is described as supporting. The reporter also creates its directories when they are missing, so a home that already has them should be no obstacle.

The remaining work is to keep the comments true. The description of the helper has to be divided between the two functions, and the remark beside `_exit(0)` should speak of `run`, since returning is now a legitimate outcome. The new cases belong to the parameterised suite, so each runs with the signal handler and with the exception server. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // A crashed child leaves its report; the next launch's reporter finds it,
 // loads, decodes and purges it, and the formatter turns it into the crash log.
+// Runs that share one home check that a report holds the facts of its own run
+// only, and that a run without a crash leaves no report.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,16 +41,43 @@
     throw std::runtime_error("the map store is gone");
 }
 
-// On a thread of its own, where no test harness catches it.
+// A second exception, with another type and reason, to tell two reports apart.
+extern "C" __attribute__((noinline)) void throwFromTileIndex() {
+    throw std::out_of_range("tile 7 is not in the index");
+}
+
+// Runs crash on a thread of its own, where no test harness catches what it throws and where the
+// crashed thread is not the main one.
+void runOnOwnThread(void (*crash)()) {
+    // An exception escapes the thread function and a fault ends the process at once, so the
+    // process ends on this new thread and join never returns normally.
+    std::thread thread(crash);
+    thread.join();
+}
+
 void throwUncaught() {
-    // The exception escapes the thread function, so the process ends on this new thread and join
-    // never returns normally.
-    std::thread thread(throwFromMapStore);
-    thread.join();
+    runOnOwnThread(throwFromMapStore);
+}
+
+void throwUncaughtFromTileIndex() {
+    runOnOwnThread(throwFromTileIndex);
 }
 
 extern "C" __attribute__((noinline)) void faultOnBadPointer() {
     *reinterpret_cast<volatile int*>(uintptr_t{0xdead0000}) = 1;
+}
+
+void faultOnOwnThread() {
+    runOnOwnThread(faultOnBadPointer);
+}
+
+// Ends with the signal of an uncaught exception, but with no exception behind it.
+void abortWithoutException() {
+    abort();
+}
+
+void returnNormally() {
+    // Nothing to do: runInChild ends the child with status 0 once this returns.
 }
 
 // One crash and relaunch: the child's wait status, the decoded report (null when loading or
@@ -59,14 +88,19 @@
     std::string log;
 };
 
-// The child enables capture with handlerType and calls crash. The parent then acts as the next
-// launch: it loads, decodes, purges and formats the pending report. home lives for the whole call,
-// so both processes share one application home, and it is deleted on return.
-NextLaunch crashThenLaunchAgain(uint32_t handlerType, void (*crash)()) {
-    TemporaryHome home;
-    NextLaunch next;
-    pid_t child = fork();
-    if (child == 0) {
+// One finished child: its process ID and its wait status.
+struct ChildRun {
+    pid_t pid = 0;
+    int status = 0;
+};
+
+// The child enables capture with handlerType and calls run; the parent waits for it to end. The
+// home is not read here: the parameter makes the caller keep one alive, so that the child and
+// every later launch share it.
+ChildRun runInChild(const TemporaryHome&, uint32_t handlerType, void (*run)()) {
+    ChildRun child;
+    child.pid = fork();
+    if (child.pid == 0) {
         resetInheritedSignalHandling();
         auto reporter = makeTestReporter(handlerType);
         if (!reporter->enableCrashReporterAndReturnError(nullptr)) {
@@ -76,13 +110,23 @@
         }
         BITCrashUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
             recordUncaughtCXXException);
-        crash();
-        // Reached only if crash returns; the parent then sees no signal and no pending report.
+        run();
+        // Reached only if run returns; the parent then sees no signal and no pending report.
         _exit(0);
     }
     // Waiting first means the child has finished, and its report has been written, before the
     // parent reads.
-    waitpid(child, &next.status, 0);
+    waitpid(child.pid, &child.status, 0);
+    return child;
+}
+
+// Runs crash in a child, then acts as the next launch in the same home: it loads, decodes, purges
+// and formats the pending report. The home is left without a pending report, ready for another run.
+NextLaunch crashThenLaunchAgain(const TemporaryHome& home, uint32_t handlerType,
+                                void (*crash)()) {
+    ChildRun child = runInChild(home, handlerType, crash);
+    NextLaunch next;
+    next.status = child.status;
 
     auto reporter = makeTestReporter(handlerType);
     EXPECT_TRUE(reporter->hasPendingCrashReport());
@@ -100,10 +144,34 @@
     EXPECT_TRUE(reporter->purgePendingCrashReportAndReturnError(&error));
     EXPECT_FALSE(reporter->hasPendingCrashReport());
     if (next.report != nullptr) {
+        // The report must be about the child that just ended, not about an earlier run.
+        EXPECT_TRUE(next.report->hasProcessInfo());
+        if (next.report->hasProcessInfo()) {
+            EXPECT_EQ(next.report->processInfo()->processID(), static_cast<uint32_t>(child.pid));
+        }
         next.log = BITCrashReportTextFormatter::stringValueForCrashReportCrashReporterKey(
             *next.report, "key-1");
     }
     return next;
+}
+
+// The same for a single crash, in a home of its own that is deleted on return.
+NextLaunch crashThenLaunchAgain(uint32_t handlerType, void (*crash)()) {
+    TemporaryHome home;
+    return crashThenLaunchAgain(home, handlerType, crash);
+}
+
+// A launch that must find no report in the current home.
+void expectNothingPending(uint32_t handlerType) {
+    auto reporter = makeTestReporter(handlerType);
+    EXPECT_FALSE(reporter->hasPendingCrashReport());
+    EXPECT_FALSE(reporter->loadPendingCrashReportData().has_value());
+}
+
+// The number of the thread that runOnOwnThread starts. With type 0, main is thread 0 and the new
+// thread is 1. With type 1, the exception server's thread comes between them and shifts it to 2.
+int ownThreadNumber(uint32_t handlerType) {
+    return handlerType == 0 ? 1 : 2;
 }
 
 // The pointer refers into the report's thread list, so it is valid only while the report lives.
@@ -181,9 +249,7 @@
     // The thread that threw crashed; with the exception server there is one more thread.
     const BITCrashCoreReportThreadInfo* thread = crashedThreadOf(*next.report);
     ASSERT_NE(thread, nullptr);
-    // Worked case: with type 0, main is thread 0 and the thrower is thread 1. With type 1, one
-    // more thread shifts the thrower to 2.
-    EXPECT_EQ(thread->threadNumber(), GetParam() == 0 ? 1 : 2);
+    EXPECT_EQ(thread->threadNumber(), ownThreadNumber(GetParam()));
     std::string crashed =
         section(next.log, "Thread " + std::to_string(thread->threadNumber()) + " Crashed:");
     EXPECT_NE(crashed.find("abort + "), std::string::npos) << next.log;
@@ -223,6 +289,99 @@
     EXPECT_EQ(next.log.find("Application Specific Information:"), std::string::npos);
 }
 
+TEST_P(CrashReportNextLaunchTest, FaultOnAnotherThreadIsReportedForThatThread) {
+    NextLaunch next = crashThenLaunchAgain(GetParam(), faultOnOwnThread);
+    ASSERT_TRUE(WIFSIGNALED(next.status));
+    EXPECT_EQ(WTERMSIG(next.status), SIGSEGV);
+    ASSERT_NE(next.report, nullptr);
+    EXPECT_FALSE(next.report->hasExceptionInfo());
+    EXPECT_EQ(next.report->signalInfo().address(), 0xdead0000u);
+
+    // The main thread only waits in join, so it must not be blamed.
+    const int number = ownThreadNumber(GetParam());
+    for (const auto& thread : next.report->threads()) {
+        EXPECT_EQ(thread.crashed(), thread.threadNumber() == number) << thread.threadNumber();
+    }
+    const BITCrashCoreReportThreadInfo* thread = crashedThreadOf(*next.report);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_FALSE(thread->stackFrames().empty());
+    EXPECT_EQ(symbolsOf(thread->stackFrames())[0], "faultOnBadPointer");
+    const BITCrashCoreReportBinaryImageInfo* image =
+        next.report->imageForAddress(thread->stackFrames()[0].instructionPointer());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->imageName().find("test_sdk_crash"), std::string::npos);
+
+    const std::string name = std::to_string(number);
+    EXPECT_NE(next.log.find("Crashed Thread:  " + name + "\n"), std::string::npos) << next.log;
+    EXPECT_NE(section(next.log, "Thread " + name + " Crashed:\n").find(" faultOnBadPointer + "),
+              std::string::npos)
+        << next.log;
+    EXPECT_NE(next.log.find("Thread " + name + " crashed with X86-64 Thread State:\n   rip: 0x"),
+              std::string::npos);
+}
+
+TEST_P(CrashReportNextLaunchTest, PlainAbortIsReportedWithoutAnException) {
+    NextLaunch next = crashThenLaunchAgain(GetParam(), abortWithoutException);
+    ASSERT_TRUE(WIFSIGNALED(next.status));
+    EXPECT_EQ(WTERMSIG(next.status), SIGABRT);
+    ASSERT_NE(next.report, nullptr);
+    EXPECT_EQ(next.report->signalInfo().name(), "SIGABRT");
+    EXPECT_FALSE(next.report->hasExceptionInfo());
+
+    EXPECT_NE(next.log.find("Exception Type:  SIGABRT\n"), std::string::npos) << next.log;
+    EXPECT_NE(next.log.find("Crashed Thread:  0\n"), std::string::npos) << next.log;
+    // Only abort itself is expected by name: it never returns, so the return address may lie just
+    // past the end of its caller.
+    EXPECT_NE(section(next.log, "Thread 0 Crashed:\n").find("abort + "), std::string::npos)
+        << next.log;
+    EXPECT_EQ(next.log.find("Application Specific Information:"), std::string::npos);
+    EXPECT_EQ(next.log.find("Last Exception Backtrace:"), std::string::npos);
+}
+
+TEST_P(CrashReportNextLaunchTest, RunThatEndsNormallyLeavesNothingPending) {
+    TemporaryHome home;
+    ChildRun child = runInChild(home, GetParam(), returnNormally);
+    // Status 0, not 99: capture was enabled and still wrote nothing.
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    expectNothingPending(GetParam());
+}
+
+// Four runs in one home: exception, fault, another exception, normal end.
+TEST_P(CrashReportNextLaunchTest, ConsecutiveRunsInOneHomeAreReportedSeparately) {
+    TemporaryHome home;
+    NextLaunch first = crashThenLaunchAgain(home, GetParam(), throwUncaught);
+    ASSERT_NE(first.report, nullptr);
+    ASSERT_TRUE(first.report->hasExceptionInfo());
+    EXPECT_EQ(first.report->exceptionInfo()->exceptionReason(), "the map store is gone");
+
+    // The fault has no exception, so anything about one would come from the first run.
+    NextLaunch second = crashThenLaunchAgain(home, GetParam(), faultOnBadPointer);
+    ASSERT_NE(second.report, nullptr);
+    EXPECT_EQ(second.report->signalInfo().name(), "SIGSEGV");
+    EXPECT_FALSE(second.report->hasExceptionInfo());
+    EXPECT_EQ(second.log.find("the map store is gone"), std::string::npos) << second.log;
+    const BITCrashCoreReportThreadInfo* thread = crashedThreadOf(*second.report);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->threadNumber(), 0);
+
+    NextLaunch third = crashThenLaunchAgain(home, GetParam(), throwUncaughtFromTileIndex);
+    ASSERT_NE(third.report, nullptr);
+    EXPECT_EQ(third.report->signalInfo().name(), "SIGABRT");
+    ASSERT_TRUE(third.report->hasExceptionInfo());
+    const BITCrashCoreReportExceptionInfo& exception = *third.report->exceptionInfo();
+    EXPECT_EQ(exception.exceptionName(), "std::out_of_range");
+    EXPECT_EQ(exception.exceptionReason(), "tile 7 is not in the index");
+    ASSERT_TRUE(exception.stackFrames().has_value());
+    EXPECT_TRUE(contains(symbolsOf(*exception.stackFrames()), "throwFromTileIndex"));
+    EXPECT_EQ(third.log.find("the map store is gone"), std::string::npos) << third.log;
+
+    ChildRun last = runInChild(home, GetParam(), returnNormally);
+    ASSERT_TRUE(WIFEXITED(last.status));
+    EXPECT_EQ(WEXITSTATUS(last.status), 0);
+    expectNothingPending(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(HandlerTypes, CrashReportNextLaunchTest, ::testing::Values(0u, 1u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return info.param == 0 ? std::string("Signal") : std::string("Server");
